Reading the battery level through UPower takes longer than it has to. On a machine whose display device is a battery, one level reading waits for two D-Bus exchanges in sequence, one for the device type and one for the percentage, and each may last up to three seconds before it fails. The live position code awaits this reading, so the delay adds to its work. A level reading should need a single exchange with UPower, and so at most one such wait. The level for given UPower values, and the fallback to sysfs, should stay as they are.

The battery reader gets its UPower values through property(), which sends one org.freedesktop.DBus.Properties Get call for one named property and awaits the reply. read() awaits it for Type, and if the value is 2 it awaits it again for Percentage. The second call cannot start until the first reply is back, so every successful reading on a laptop costs two full round trips to the same object on the same interface. The asyncCall limit of 3000 ms applies to each call separately. If Type is answered late and Percentage then times out, the reader can spend close to six seconds on UPower before it moves on to sysfs.

This matters because the result is awaited in sequence elsewhere. The live reporter awaits the position and the battery level, probably once for each report it sends, so the second round trip is a recurring cost rather than a start-up cost. The work on our side is trivial; almost all the time goes into waiting for the bus and for the UPower process to be scheduled. Reducing the number of exchanges is therefore the change that helps, while tuning the code around them would not.

The Properties interface already offers what is needed. GetAll takes only the interface name and returns every property of that interface as a map from name to variant. I replace property() with displayDevice(), which sends GetAll for org.freedesktop.UPower.Device and returns the map in an optional. read() then takes Type and Percentage out of that one map. The reply is larger than a single Get reply, but a display device has a modest set of simple properties, so the extra bytes should cost far less than a second round trip.

One alternative is sending both Get calls at once and awaiting them afterwards. That would overlap the waits, but it would still put four messages on the bus where two are enough, and it would leave two replies that can fail independently. Keeping the last level for a while is another option, but the readers are described as holding no data of their own, and a remembered level could be stale. GetAll avoids both problems, and it has a small further benefit: the type and the percentage come from the same reply, so they can no longer straddle a change of the device between two calls.

Decoding the reply needs some care. Get returns a QDBusVariant, which the present code unwraps with qvariant_cast. GetAll returns a container, which QtDBus delivers as a QDBusArgument, so qdbus_cast<QVariantMap> is the right conversion, and it leaves plain values in the map. This is why the QDBusArgument header takes the place of the QDBusVariant one. The checks for an error reply and for empty arguments stay in front of the conversion, so a time-out still gives an empty optional.

The missing cases have to end where they end today. If Type is absent, value() gives an invalid QVariant whose toUInt() is 0, so the battery branch is skipped just as it is when the Get for Type fails. If Percentage is absent, the QVariant is invalid as well, and I test isValid() explicitly before canConvert<double>(), so that this case goes on to sysfs. A percentage that is present but outside 0 to 100 still ends with no level.

Take a device with Type 2 and Percentage 79.6. At present the reader sends Get for Type, waits, sends Get for Percentage, waits, and returns int(79.6 + 0.5), which is 80. With GetAll it sends one message, waits once, and returns the same 80. For a device with Type 1 there is one exchange both before and after, and the percentage is not looked at, so such a machine only receives a somewhat larger reply.

A test of the UPower part would need a stand-in service on a private system bus. It should pin down that one reading causes exactly one method call, that 79.6 gives 80, that 120 gives none, and that a map without Percentage leads to the sysfs result. The existing checks of sysfsBatteryLevel call that function directly and do not depend on the D-Bus exchange. The comments that describe the UPower exchange and its time limit also have to say that there is now a single call.

@@ -1,18 +1,18 @@
 /*
  * Reads position and battery level from the device and gives an empty optional where no usable
  * value is found. Position goes through the application's geolocation service, with one
- * process-wide flag remembering a refusal. Battery asks UPower over D-Bus first and turns to sysfs
- * files when that yields no battery percentage. Both readers hold no data of their own and are
- * shared through the two accessor functions.
+ * process-wide flag remembering a refusal. Battery asks UPower over D-Bus first, with one call for
+ * all it needs, and turns to sysfs files when that yields no battery percentage. Both readers hold
+ * no data of their own and are shared through the two accessor functions.
  */
 #include "src/im/live/device_readers.h"
 
 #include "src/geo/geolocation.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
-#include <QDBusVariant>
 #include <QDir>
 #include <QFile>
 
@@ -67,35 +67,38 @@
     QCoro::Task<std::optional<int>> level() override { return read(); }
 
 private:
+    // Every property of UPower's display device by name. One GetAll instead of a Get for each
+    // value: a reading costs a single round trip, and its values come from the same reply.
     // Static, like read(), so the coroutine frame holds no pointer to the reader and may outlast
     // it.
-    static QCoro::Task<std::optional<QVariant>> property(QString name)
+    static QCoro::Task<std::optional<QVariantMap>> displayDevice()
     {
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.UPower"), QStringLiteral("/org/freedesktop/UPower/devices/DisplayDevice"),
-            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-        call << QStringLiteral("org.freedesktop.UPower.Device") << name;
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
+        call << QStringLiteral("org.freedesktop.UPower.Device");
         QDBusConnection bus = QDBusConnection::systemBus();
         if (!bus.isConnected())
             co_return std::nullopt;
-        // The wait is limited to 3 seconds; a time-out arrives as an error message and fails the
-        // type test below.
+        // The only wait for UPower in a reading, limited to 3 seconds; a time-out arrives as an
+        // error message and fails the type test below.
         QDBusPendingCall pending = bus.asyncCall(call, 3000);
         const QDBusMessage reply = co_await pending;
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             co_return std::nullopt;
-        co_return qvariant_cast<QDBusVariant>(reply.arguments().first()).variant();
+        co_return qdbus_cast<QVariantMap>(reply.arguments().first());
     }
 
     static QCoro::Task<std::optional<int>> read()
     {
-        const auto type = co_await property(QStringLiteral("Type"));
-        if (type && type->toUInt() == 2) { // a battery
-            const auto pct = co_await property(QStringLiteral("Percentage"));
-            // A percentage that cannot be read leads on to sysfs, while one outside 0 to 100 ends
-            // with none; 79.6 is rounded to 80.
-            if (pct && pct->canConvert<double>()) {
-                const double v = pct->toDouble();
+        const auto device = co_await displayDevice();
+        // A missing "Type" counts as 0, which is no battery.
+        if (device && device->value(QStringLiteral("Type")).toUInt() == 2) { // a battery
+            const QVariant pct = device->value(QStringLiteral("Percentage"));
+            // A percentage that is missing or cannot be read leads on to sysfs, while one outside
+            // 0 to 100 ends with none; 79.6 is rounded to 80.
+            if (pct.isValid() && pct.canConvert<double>()) {
+                const double v = pct.toDouble();
                 if (v >= 0 && v <= 100)
                     co_return int(v + 0.5);
                 co_return std::nullopt;
